SetCursorImage mixes two jobs: keeping the cursor theme loaded at the right scale, and putting an image on the pointer. Separate them, so that the rule for reloading the theme can be read and changed on its own. What the pointer shows must stay the same.

SetCursorImage begins with a nested block that decides whether the stored theme can be used, destroys the old one, reads XCURSOR_THEME and XCURSOR_SIZE, loads the new theme and records its scale. Only after that does it pick a cursor by shape. Meanwhile TheTheme just returns a static Theme, which may be empty or loaded for another scale. Its caller therefore has to know how to bring it up to date before using it.

I want the accessor to own that rule. TheTheme will take the scale and return the Theme after any reload, so SetCursorImage starts with one call followed by its existing check for a null theme. A separate reload function beside the present TheTheme would also shorten SetCursorImage, but it would leave an accessor that can hand out a theme of the wrong scale. I keep returning the whole Theme rather than just the wl_cursor_theme pointer, because the struct also holds the surface, which has to outlive a theme reload.

Inverting the condition needs care. Today the load runs when t.theme is null or t.scale differs from scale; the early return must therefore require both a non-null theme and an equal scale. A failed load leaves the pointer null, so the next call tries again, as it does now. The old theme is still destroyed before the new one is loaded, and a null result still makes SetCursorImage return without touching the pointer.

With neither variable set, a first call at scale 1 loads the default theme at size 24. A following call at scale 2 destroys it and loads at 48, and another call at scale 2 loads nothing. The present lines and the new ones give the same results for all three calls. A test should pin down that sequence, plus a failed load followed by a second attempt at the same scale. It would probably do so by putting counting functions in the library table.

@@ -18,9 +18,19 @@
     wl_surface* surface = nullptr;
 };
 
-Theme& TheTheme() {
-    static Theme theme;
-    return theme;
+// The theme loaded at this scale, replacing one of another scale; its `theme` is null where
+// none could be loaded, and the next call tries again.
+Theme& TheTheme(int scale) {
+    static Theme t;
+    if (t.theme && t.scale == scale) return t;
+    if (t.theme) wl_cursor_theme_destroy(t.theme);
+    // The user's theme and size, as every other client takes them ($XCURSOR_THEME,
+    // $XCURSOR_SIZE); the default theme at 24 where none is set.
+    const char* name = std::getenv("XCURSOR_THEME");
+    t.theme = wl_cursor_theme_load(name && *name ? name : nullptr,
+                                   WaylandSizes::CursorSize(std::getenv("XCURSOR_SIZE")) * scale, G().Shm);
+    t.scale = scale;
+    return t;
 }
 
 wl_cursor* Named(wl_cursor_theme* theme, std::initializer_list<const char*> names) {
@@ -34,16 +44,7 @@
 int PointerDisplayCount() { return displayCount; }
 
 void SetCursorImage(wl_pointer* pointer, std::uint32_t serial, int shape, int scale) {
-    Theme& t = TheTheme();
-    if (!t.theme || t.scale != scale) {
-        if (t.theme) wl_cursor_theme_destroy(t.theme);
-        // The user's theme and size, as every other client takes them ($XCURSOR_THEME,
-        // $XCURSOR_SIZE); the default theme at 24 where none is set.
-        const char* name = std::getenv("XCURSOR_THEME");
-        t.theme = wl_cursor_theme_load(name && *name ? name : nullptr,
-                                       WaylandSizes::CursorSize(std::getenv("XCURSOR_SIZE")) * scale, G().Shm);
-        t.scale = scale;
-    }
+    Theme& t = TheTheme(scale);
     if (!t.theme) return;
     wl_cursor* cursor = shape == 1 ? Named(t.theme, {"pointer", "hand2", "hand1", "left_ptr"})
                                    : Named(t.theme, {"default", "left_ptr"});
